The histogram control exists to hand the frame path a lookup table, yet after most level changes its tests only read the handle values. A table that stays stale after a drag, a mirroring or a new automatic stretch would go unnoticed, and so would a wrong curve. We want the tests to show that the table and the curve match the levels in force at the start, during a white drag, when background and white meet, after mirroring, after a renewed automatic stretch and after user changes. Those user changes should include right-clicks and white-handle drags, must leave an already held table untouched, and must survive later histograms.

The model has two outputs that matter here: the values on its handles and the lookup table it publishes into the slot. The user sees the handles, but the frame path reads only the table. In the tests I am looking at, a level changes and the check that follows reads `Background().Value()` or `White().Value()`. That covers the first output and says nothing about the second.

Mirroring shows the gap well. With levels 1000 and 3000, `MirrorLevels(true)` has to give 62535 and 64535, and the present lines check exactly those two handle values. Suppose the model moved the handles and forgot to rebuild the table. Entry 62535 would then still come from the old levels, where it lies above the white level of 3000, so it would be `0xFFFFFFFF`. The present checks would pass while the picture was wrong.

With the new lines, the same input also requires entry 62535 to be `DisplayStretch::kOpaque`, which is black, and entry 64535 to be `0xFFFFFFFF`. This follows from the definition of the levels: a pixel at or below the background is black, and a pixel at or above white is white. The stale table fails on the first of these two entries, so the forgotten rebuild is caught.

Single entries only pin the ends of the range, though. The midtone shapes what lies between background and white, so a table with correct ends can still carry the wrong curve. I therefore want a full comparison as well. `DisplayStretch::Build` is a pure function that takes `StretchLevels` and fills a table and a curve, so a test can call it with `model.Levels()` and compare both results with what the model holds.

I considered spelling out more expected entries by hand instead. That would need the midtone formula repeated in the test, and the formula belongs to `DisplayStretch`, not to the control. What the control owes its users is that the published table belongs to the levels in force. Comparing with `Build` states just that, and it keeps holding if the formula is tuned later. The hand-written black and white entries remain useful because they do not depend on `Build` at all.

The comparison goes into the fixture as a static function that takes a model and a slot. It cannot simply use the fixture's own `model` and `slot`, because the test of the user's levels builds a fresh pair for each way of setting them. The function first asserts that the slot holds a table, then checks that it is the same object as `Table()`, and only then compares the contents.

Two practical details shape that function. A table has 65536 entries of four bytes, which is 256 KiB, so I allocate the expected one on the heap rather than on the stack. And if two tables differ, letting GoogleTest print both arrays would be of little help. `std::mismatch` finds the first differing entry, and the failure message names its index and the two values. The curve has only 65 entries, so a plain `EXPECT_EQ` is fine there.

The second half of the need is the lifetime of a published table. The slot gives each version a table of its own, so that the frame path can keep one for a whole frame while the GUI thread publishes the next. If the model reused its table and wrote into it, the contents would be right for the new levels and wrong for a frame in progress. A comparison with `Build` cannot see that, so it needs a test of its own.

That test takes the table from the slot, copies its contents, changes the levels, and then expects two things: the slot holds a different object, and the held table still equals the copy. Because the test keeps the old `shared_ptr` alive, a newly allocated table cannot end up at the same address. The pointer comparison is therefore reliable.

The ways a user can set levels already exist as a local array in `LevelsTheUserSetAreNeverOverridden`: direct levels, a percentile button, a click and a midtone drag. The lifetime test needs the same list. Copying it would leave two lists to maintain, so I move it into the fixture as a function that returns a vector of named changes. The struct replaces the `std::pair`, which makes `<utility>` unnecessary and brings in `<vector>` and `<memory>`.

While moving the list I extend it with a right-click at level 49152 and a drag of the white handle to level 30000. Today the list exercises the white level only through `SetLevels` and the percentile button, so neither mouse route to white is covered there. Both are changes made by the user, so the model has to mark them as `User` and keep them when a later histogram arrives. The test that loops over the list picks them up without further work.

A drag deserves a check in the middle, not only after the release. The model publishes after every change, and the user expects the picture to follow the mouse. So I compare right after `MouseMove(XOf(30000), 0)`, while the handle is still held. A model that published only on release would pass a check placed after `MouseRelease` and fail this one.

Levels that meet are the other edge. After the two clicks in `BackgroundAndWhiteNeverPass`, background and white are both 20000, so there is no room left between them for a curve. Entry 20000 itself satisfies both the rule for black and the rule for white, so I do not single it out. Entry 19999 must be black and entry 20001 must be white, whichever rule is applied first. The full comparison still includes entry 20000, but only against what `Build` gives for the same levels.

The remaining two places are the start and the renewed automatic stretch. At the start the range is 0 to 65535, so the first table entry must be black and the last one white, and the curve must run from 0 to 255. After the sky has moved far, the handles are already compared with `StarFieldLevels`, and the table now has to follow them too. I deliberately do not assert that nothing is published when no level changes, because the model's interface makes no such promise.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <memory>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -35,6 +36,61 @@
     // Presses at this height land inside the graph and act as plain clicks there.
     int MidY() const { return (model.GraphTop() + model.GraphBottom()) / 2; }
 
+    // Checks that the slot holds the control's current table, and that this table and the curve are
+    // the ones DisplayStretch::Build gives for the levels in force.
+    static void ExpectPublishedTableFollowsLevels(const HistogramControlModel& control, const LookupTableSlot& target) {
+        const auto published = target.Current();
+        ASSERT_TRUE(published);
+        EXPECT_EQ(published.get(), &control.Table());
+        // On the heap, because a table takes 256 KiB.
+        const auto expected = std::make_unique<DisplayStretch::LookupTable>();
+        DisplayStretch::CurveTable expectedCurve{};
+        DisplayStretch::Build(control.Levels(), *expected, expectedCurve);
+        // Reports the first differing entry only; two printed tables would bury it.
+        const auto differing = std::mismatch(expected->begin(), expected->end(), published->begin());
+        if (differing.first != expected->end()) {
+            ADD_FAILURE() << "table entry " << (differing.first - expected->begin()) << " is " << *differing.second
+                          << ", expected " << *differing.first;
+        }
+        EXPECT_EQ(control.Curve(), expectedCurve);
+    }
+
+    // One way for the user to set levels, applied to a model of the fixture's size.
+    struct LevelChange {
+        const char* name;
+        std::function<void(HistogramControlModel&)> set;
+    };
+    std::vector<LevelChange> UserLevelChanges() const {
+        using Button = HistogramControlModel::Button;
+        return {
+            {"levels", [](HistogramControlModel& m) { m.SetLevels(4000, 11000); }},
+            {"percentile button",
+             [](HistogramControlModel& m) {
+                 uint64_t bins[DisplayStretch::kBins] = {};
+                 bins[10] = 10;
+                 bins[500] = 10;
+                 m.SetHistogram(bins);
+                 m.AutoStretch(100.0);
+             }},
+            {"click", [this](HistogramControlModel& m) { m.MousePress(XOf(16384), MidY(), Button::Left, false); }},
+            {"right-click", [this](HistogramControlModel& m) { m.MousePress(XOf(49152), MidY(), Button::Right, false); }},
+            {"white drag",
+             [this](HistogramControlModel& m) {
+                 const auto handle = m.White().HandleRect();
+                 m.MousePress(handle.x + 1, handle.y + 1, Button::Left, false);
+                 m.MouseMove(XOf(30000), 0);
+                 m.MouseRelease();
+             }},
+            {"midtone drag",
+             [](HistogramControlModel& m) {
+                 const auto handle = m.Midtone().HandleRect();
+                 m.MousePress(handle.x + 1, handle.y + 1, Button::Left, false);
+                 m.MouseMove(0, m.GraphTop());
+                 m.MouseRelease();
+             }},
+        };
+    }
+
     LookupTableSlot slot;
     // Declared after slot so that the slot exists when the model is built and publishes its first
     // table into it.
@@ -46,6 +102,12 @@
     EXPECT_EQ(model.White().Value(), 65535);
     EXPECT_EQ(model.Midtone().Value(), 32767);
     ASSERT_TRUE(slot.Current());
+    ExpectPublishedTableFollowsLevels(model, slot);
+    // The full range runs from black at the first entry to white at the last, and so does the curve.
+    EXPECT_EQ(slot.Current()->front(), DisplayStretch::kOpaque);
+    EXPECT_EQ(slot.Current()->back(), 0xFFFFFFFFu);
+    EXPECT_EQ(model.Curve().front(), 0);
+    EXPECT_EQ(model.Curve().back(), 255);
     // Comparing addresses shows that the slot holds the model's own table, not a separate copy.
     EXPECT_EQ(&*slot.Current(), &model.Table());
     EXPECT_EQ(model.LevelsText(), "0 - 65535");
@@ -79,6 +141,11 @@
     EXPECT_EQ(model.Background().Value(), 20000);
     model.MousePress(XOf(1000), MidY(), HistogramControlModel::Button::Right, false);
     EXPECT_EQ(model.White().Value(), 20000);
+    // Where the levels meet, the table steps from black to white with nothing in between. Entry
+    // 20000 is both at background and at white, so only its neighbours are named here.
+    ExpectPublishedTableFollowsLevels(model, slot);
+    EXPECT_EQ((*slot.Current())[19999], DisplayStretch::kOpaque);
+    EXPECT_EQ((*slot.Current())[20001], 0xFFFFFFFFu);
 }
 
 TEST_F(HistogramControl, DraggingAHandleFollowsTheMouseUntilRelease) {
@@ -89,6 +156,9 @@
     EXPECT_TRUE(model.White().IsDragging());
     // The drag follows x only; y = 0 lies above the graph and is still accepted.
     EXPECT_TRUE(model.MouseMove(XOf(30000), 0));
+    // The picture follows the mouse, so the table is published during the drag and does not wait
+    // for the release.
+    ExpectPublishedTableFollowsLevels(model, slot);
     EXPECT_NEAR(model.White().Value(), 30000, 64);
     model.MouseRelease();
     // Once released, a move changes nothing and returns false.
@@ -171,6 +241,10 @@
     // and white = 65535 - 1000.
     EXPECT_EQ(model.Background().Value(), 62535);
     EXPECT_EQ(model.White().Value(), 64535);
+    // The table moves along: entry 62535 was white under the levels 1000 and 3000 and is black now.
+    ExpectPublishedTableFollowsLevels(model, slot);
+    EXPECT_EQ((*slot.Current())[62535], DisplayStretch::kOpaque);
+    EXPECT_EQ((*slot.Current())[64535], 0xFFFFFFFFu);
     // A second true is not a change of the flag, so the levels stay as they are.
     model.MirrorLevels(true);
     EXPECT_EQ(model.Background().Value(), 62535);
@@ -230,34 +304,36 @@
     ASSERT_TRUE(lifted);
     EXPECT_EQ(model.Background().Value(), lifted->background);
     EXPECT_EQ(model.White().Value(), lifted->white);
+    // The renewed stretch reaches the frame path too, not only the handles.
+    ExpectPublishedTableFollowsLevels(model, slot);
     // Mirroring keeps them automatic.
     model.MirrorLevels(true);
     EXPECT_EQ(model.Origin(), HistogramControlModel::LevelsOrigin::Automatic);
 }
 
+// The frame path may hold a table for a whole frame, so a change has to put a new table into the
+// slot and leave the held one as it was.
+TEST_F(HistogramControl, UserChangesPublishANewTableAndKeepTheHeldOne) {
+    for (const auto& [name, set] : UserLevelChanges()) {
+        SCOPED_TRACE(name);
+        LookupTableSlot ownSlot;
+        HistogramControlModel own{ownSlot};
+        own.SetSize(4 + 1024 + 14, 200);
+        const auto held = ownSlot.Current();
+        ASSERT_TRUE(held);
+        const auto copy = std::make_unique<DisplayStretch::LookupTable>(*held);
+        set(own);
+        EXPECT_NE(ownSlot.Current(), held);
+        // Compared inside EXPECT_TRUE, so that a failure does not print 65536 entries twice.
+        EXPECT_TRUE(*held == *copy);
+        ExpectPublishedTableFollowsLevels(own, ownSlot);
+    }
+}
+
 TEST_F(HistogramControl, LevelsTheUserSetAreNeverOverridden) {
-    const std::pair<const char*, std::function<void(HistogramControlModel&)>> ways[] = {
-        {"levels", [](HistogramControlModel& m) { m.SetLevels(4000, 11000); }},
-        {"percentile button",
-         [](HistogramControlModel& m) {
-             uint64_t bins[DisplayStretch::kBins] = {};
-             bins[10] = 10;
-             bins[500] = 10;
-             m.SetHistogram(bins);
-             m.AutoStretch(100.0);
-         }},
-        {"click", [this](HistogramControlModel& m) { m.MousePress(XOf(16384), MidY(), HistogramControlModel::Button::Left, false); }},
-        {"midtone drag",
-         [](HistogramControlModel& m) {
-             const auto handle = m.Midtone().HandleRect();
-             m.MousePress(handle.x + 1, handle.y + 1, HistogramControlModel::Button::Left, false);
-             m.MouseMove(0, m.GraphTop());
-             m.MouseRelease();
-         }},
-    };
     // Each way of setting levels gets its own fresh model and slot, so no state carries over from
     // one way to the next.
-    for (const auto& [name, set] : ways) {
+    for (const auto& [name, set] : UserLevelChanges()) {
         SCOPED_TRACE(name);
         LookupTableSlot ownSlot;
         HistogramControlModel own{ownSlot};
